GET /member/:device_id/sync-preferences always answers with both directions, even for a client that deals with only one, such as a panel for what we send to a member. That client has to know both sets of field names and pick its half.

Let the query carry `direction=send` or `direction=receive`, and answer with that direction alone: `data` holding `direction`, `enabled` and `contentTypes`, next to the usual `ts`. Any other `direction` value should get a 400 that names the accepted ones. A GET without `direction` must answer as it does today.

The GET route takes one thing from the request, the `device_id` path parameter, and passes it to `get_member_sync_preferences_handler`. The query is never looked at, so a client that appends `direction=send` today gets the full record with no sign that its wish was ignored. The full record describes two independent directions under different names: `sendEnabled` and `sendContentTypes` for one, `receiveEnabled` and `receiveContentTypes` for the other. A client that handles one direction at a time has to carry that mapping itself.

What I want is an answer whose shape does not depend on the direction. For either value, `data` holds `direction`, `enabled` and `contentTypes`, so the same client code can read both. I include `direction` in the answer so that a client with two requests under way can tell the results apart without remembering which request each came from. `contentTypes` reuses `dto::ContentTypesDto`, so the six switches keep the spelling they have in the full record.

The other shape I consider is the existing `MemberSyncPreferencesDto` with the unwanted half left out. Its members are plain booleans and complete switch records, not optionals, and they default to true. An unfilled half would therefore be written as if everything were enabled, which is worse than sending the real values. A small record of its own, `DirectionPreferences`, avoids that, and `envelope_response` already wraps such a record in `data` and `ts`.

The public handler is declared in the header with only the state and the device id, and other code may call it with exactly those arguments. I leave its signature and body alone and put the narrowed read into a separate coroutine, `get_member_sync_direction_handler`, local to this source file. The router chooses between the two: if the query names `direction` it calls the new coroutine, otherwise it calls the existing handler with the same id as before. The cost is a few repeated lines for the roster lookup and its failure. I accept that, because folding both into one function would mean rewriting the existing handler for a feature it does not need.

Take member `abc` with `send_enabled` false and `receive_enabled` true, and a GET with `?direction=send`. Under the present code the answer is the full record: `data` has `sendEnabled` false, `receiveEnabled` true and both sets of content types. Under the new code `data` has `direction` set to "send", `enabled` false and `contentTypes` holding the send switches only. With `?direction=receive`, `enabled` is true and the switches are the receive ones. Without a query, the request still reaches `get_member_sync_preferences_handler`.

A value that is neither of the two words has to be refused. If `?direction=both` fell back to the full record, the client would look for `enabled`, not find it, and have no hint of why. So it gets `ApiError::bad_request` with a message that repeats the value and lists `send` and `receive`. I check this before looking for the roster, so a wrong query gets its own refusal even when the roster is missing. This does change what a GET with an odd `direction` value gets today, but the parameter has had no meaning until now, so probably no client sends one.

The query parsing stays small. `requested_direction` walks the parts between `&` characters, compares the text before `=` with `direction`, and returns the text after it. Other parameters are passed over, so `?x=1&direction=send` works and `?x=1` alone still means the full record. A bare `direction`, or `direction=` with nothing after it, yields an empty value and therefore the 400. If the parameter is repeated, the first one counts. The value is compared as sent, without percent-decoding, which is enough because both accepted words are plain letters.

Lifetime needs some care. `requested_direction` returns a view into the request target, while the coroutine runs after the router's lambda has returned. The lambda therefore copies the direction into a `std::string`, just as it does with the id, and the coroutine takes both by value. Roster failures go through `map_member_error` with the same context string as the full read, since it is the same route. The opening comment speaks of failures from both handlers, which is no longer accurate with three, so it needs rewording.

Tests should pin both directions against a roster whose two halves differ in the main switch and in at least one content type; otherwise a swapped half would go unnoticed. They should also cover the 400 for an unknown and for an empty value, the same 400 with no roster, an unknown member with a valid direction, and a GET with an unrelated parameter that still returns the full record.

@@ -1,11 +1,15 @@
 /*
  * Reads and patches the sync preferences of one member through the roster facade. The router takes
  * the device id from the path, the handler awaits the roster, and the result goes out as a record
- * stamped with the current envelope time. Roster failures from both handlers pass through
+ * stamped with the current envelope time. A GET with `direction=send` or `direction=receive` in its
+ * query is answered with that direction alone. Roster failures from every handler pass through
  * map_member_error, which picks the status, while a missing app or roster is answered earlier as
  * runtime unavailable.
  */
 #include "api/member.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
 
 tdlib::http::Response roster_unavailable() {
     return ApiError::runtime_unavailable("member roster facade unavailable").response();
+}
+
+// One direction of the preferences; the same shape for both, so a client needs one reader.
+struct DirectionPreferences {
+    std::string direction;  // "send" or "receive"
+    bool enabled = true;
+    dto::ContentTypesDto content_types;
+};
+inline auto json_record(tdlib::json::Tag<DirectionPreferences>) {
+    using tdlib::json::field;
+    using R = DirectionPreferences;
+    return tdlib::json::record<R>("DirectionPreferences", field("direction", &R::direction),
+                                  field("enabled", &R::enabled), field("contentTypes", &R::content_types));
+}
+
+// The first `direction` of the query, as sent (empty when it has no value); nothing when the
+// query does not name it.
+std::optional<std::string_view> requested_direction(const tdlib::http::Request& req) {
+    std::string_view rest = req.query().value_or("");
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const auto part = rest.substr(0, end);
+        const auto eq = part.find('=');
+        if (part.substr(0, eq) == "direction")
+            return eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +78,29 @@
         GetMemberSyncPreferencesResponse{dto::to_member_sync_preferences_dto(*prefs), envelope_timestamp_ms()});
 }
 
+namespace {
+
+boost::asio::awaitable<tdlib::http::Response> get_member_sync_direction_handler(DaemonApiState state,
+                                                                                std::string device_id,
+                                                                                std::string direction) {
+    const bool send = direction == "send";
+    // Checked first, so a wrong query gets its own refusal even when the roster is missing.
+    if (!send && direction != "receive")
+        co_return ApiError::bad_request(
+            fmt::format("unknown direction `{}`, expected `send` or `receive`", direction)).response();
+    auto roster = state.app ? state.app->roster() : nullptr;
+    if (!roster) co_return roster_unavailable();
+    auto prefs = co_await roster->get_sync_preferences(device_id);
+    if (!prefs)
+        co_return map_member_error(device_id, "get_member_sync_preferences", std::move(prefs.error())).response();
+    const auto both = dto::to_member_sync_preferences_dto(*prefs);
+    const DirectionPreferences one{std::move(direction), send ? both.send_enabled : both.receive_enabled,
+                                   send ? both.send_content_types : both.receive_content_types};
+    co_return envelope_response(one);
+}
+
+}  // namespace
+
 boost::asio::awaitable<tdlib::http::Response> update_member_sync_preferences_handler(DaemonApiState state,
                                                                                      std::string device_id,
                                                                                      tdlib::http::Request& req) {
@@ -70,7 +126,11 @@
             [state](tdlib::http::Request& req) {
                 // The id is copied into a string, so the handler does not need the request; a
                 // missing parameter becomes an empty id.
-                return get_member_sync_preferences_handler(state, std::string(req.param("device_id").value_or("")));
+                std::string device_id(req.param("device_id").value_or(""));
+                // The direction is a view into the request, so it is copied as well.
+                if (auto direction = requested_direction(req))
+                    return get_member_sync_direction_handler(state, std::move(device_id), std::string(*direction));
+                return get_member_sync_preferences_handler(state, std::move(device_id));
             })
         .route("PATCH", path, [state](tdlib::http::Request& req) {
             // The request goes on by reference and is read inside the coroutine, so it must stay
